The component-list test on edits and registrations accepts wrong behaviour. An option edit that notifies a user twice, a refused option that still sends a notice, or a surplus take-back that drops another user's registration would all pass. The test should fail in these cases, and should confirm that users no longer registered hear nothing, because blocks rely on these notices and registrations.

After the accepted SetOption for PHASES and the refused one with an empty name, the test looks only at second.told.back(). That expression reads the last notice and says nothing about how many there are. If the refused call wrongly told the users, second.told would hold "components B1.MIX", "options B1.MIX" and "options B1.MIX", and the check would still pass because the last text is the same. A double notice for the accepted call is hidden in the same way. The notices of first are not examined after the option calls at all.

The end of the test has a similar hole. TakeBackUser(&first) is called twice, and the comment says that the second call does nothing. Then ForgetUser(&second) runs, and the only check is that Users() is empty. Suppose the surplus call removed the registration of second instead. Users() would already be empty before ForgetUser, ForgetUser would find nothing to do, and the final check would pass. The check comes too late to tell the two histories apart.

For the notices, I compare the complete told vectors, as the checks just above do for the component edit. Both users must then hold exactly "components B1.MIX" followed by "options B1.MIX", so the three-entry example fails. Comparing told.size() next to back() would also catch an extra notice, but the whole vector checks the order as well and prints a more useful failure. Including first has a second benefit. It takes back one of its two registrations during the component notice, so the option notice proves that one registration is really left. A TakeBackUser that removed both would leave first with a single entry and fail here.

For the registrations, I check Users() between the surplus take-back and ForgetUser, where it must contain just the pointer to second. The header documents one entry per registration, so a single pointer is the right expectation. I also add the component "O2" at that point: first must stay at its two notices, while second gets a third one. This ties the registration record to what users actually experience. After ForgetUser, adding "CO2" must still answer 0 and second must stay at three notices. I use AddComponent for these later edits because its result for a new name is already established as 0 in this test, whereas the result of replacing an option set is not pinned down here.

The existing check that Users() ends up empty stays, since both users are local objects that die before the manager. The list itself needs no change: its interface already promises that an edit tells each user once, and that a take-back without a registration does nothing. The stricter expectations follow from those promises, so they should hold for the present implementation, which probably goes through a copy of its users while it tells them.

@@ -122,8 +122,13 @@
   EXPECT_EQ(first.told, (std::vector<std::string>{"components B1.MIX"}));
   EXPECT_EQ(second.told, (std::vector<std::string>{"components B1.MIX"}));
   EXPECT_EQ(list->SetOption("PHASES", "VAP\"LIQ\""), 0);
-  EXPECT_EQ(list->SetOption("", "X"), -1);
-  EXPECT_EQ(second.told.back(), "options B1.MIX");
+  EXPECT_EQ(list->SetOption("", "X"), -1) << "no option name";
+  // Compared as a whole, since the last notice alone would look the same if the refused call had
+  // told the users once more. The first user took back one of its two registrations when it was
+  // told of the component, and the one left must still bring it this notice.
+  const std::vector<std::string> bothEdits = {"components B1.MIX", "options B1.MIX"};
+  EXPECT_EQ(first.told, bothEdits);
+  EXPECT_EQ(second.told, bothEdits);
   const char* text = nullptr;
   ASSERT_EQ(list->OptionNames(text), 0);
   // In the list of option names a double quote ends each name, so one option gives PHASES followed
@@ -135,10 +140,20 @@
   EXPECT_EQ(list->OptionValues("MODEL", text), -1);
   list->TakeBackUser(&first);
   list->TakeBackUser(&first);  // none left: nothing
+  // The surplus call must not have cost the second user its registration. This has to be checked
+  // before ForgetUser, after which the list has no users either way.
+  EXPECT_EQ(list->Users(), (std::vector<IComponentListUser*>{&second}));
+  EXPECT_EQ(list->AddComponent("O2"), 0);
+  EXPECT_EQ(first.told, bothEdits) << "told after its last registration was taken back";
+  EXPECT_EQ(second.told,
+            (std::vector<std::string>{"components B1.MIX", "options B1.MIX", "components B1.MIX"}));
   // Takes the user out through the manager instead of the list. Both users are local objects that
   // die before the manager does, so no registration may be left.
   manager->ForgetUser(&second);
   EXPECT_TRUE(list->Users().empty());
+  // The list can still be edited without users, and the forgotten one hears nothing of it.
+  EXPECT_EQ(list->AddComponent("CO2"), 0);
+  EXPECT_EQ(second.told.size(), 3u);
 }
 
 TEST(ComponentListManager, RenamesAndValidListEditsReachEveryUserOnce) {
